SetBackMode accepts a rounded mode with a radius and a card mode, and dialogs already ask for both, but painting ignores the mode and the radius: each dialog without a skin image gets the same square box. Make the documented modes visible. A rounded dialog should have truly round corners, with whatever lies behind the window showing there, also when it has a skin image. A press on a cut-off corner should not start a drag. A card should be a rounded panel on the window's colour. Flat dialogs must look as they do now.

SetBackMode stores its two arguments in backMode_ and backRadius_ and calls update(), so it looks as if the repaint will take them into account. paintEvent reads neither. It draws the skin image if there is one, and otherwise fills rect() and draws a square one-pixel border. The mode is therefore accepted, kept and ignored.

This matters because the modes are a promise to callers. MDialog.h documents mode 0 as flat, 1 as rounded with a radius and 3 as a card. MousePaletteDlg calls SetBackMode(1, 16) and AppRulesDlg calls SetBackMode(3, 10), and today both get the flat box. The callers are right, so the work belongs in the painting.

The two modes need different corners. For the rounded mode I take the window itself to be rounded, so the area outside the curve must not be painted at all. For the card I keep the window rectangular and paint the scheme's window colour in its corners, with the card on top. Scheme.h describes panel as the colour for panels and cards on the window, so panel becomes the card's default fill. A fill given through SetBackColors still wins, and the border rule is the same in every mode.

Leaving pixels unpainted is not enough for the rounded mode, because Qt normally puts the widget's own background behind paintEvent. SetBackMode therefore turns on WA_TranslucentBackground and WA_NoSystemBackground when the corners become cut, and turns both off when they stop being cut. I touch the attributes only on that change, so a dialog that stays flat or is a card keeps whatever the base class set. Clearing WA_NoSystemBackground explicitly is needed, because Qt sets it along with translucency but does not take it back.

The obvious alternative is setMask with a rounded region. A mask is one bit per pixel, so a radius of 16 would show steps, and it would have to be rebuilt on every resize. With translucency the outline is antialiased and is worked out from rect() at each paint. The cost is that Qt wants the attribute set before the window is first shown. Dialogs probably choose their background while they are being built, which is early enough, but a later switch to the rounded mode on a visible window still has to be checked.

Theme::DrawCard exists and takes a radius, so I considered it for both modes. I prefer a small local helper, because the pen must sit exactly on the outermost pixels, as the flat border does. The rounded mode also needs the same shape for clipping a skin image. The helper insets the box by half a pixel and shortens the radius by the same half pixel, so that the outer edge of the pen has the radius the caller asked for.

The radius needs a few rules. It is limited to half the width and half the height, which keeps the corners circular on a small window instead of letting them stretch into ellipses. A card without a positive radius takes Theme::kRadius, which is 8, because the radius argument defaults to 0 and a card is meant to be rounded. The rounded mode with a radius of 0 has nothing to cut, so it is painted flat and stays opaque. Mode 2 or any other undocumented number also stays flat, as now.

A maximised or full-screen window is a special case for the rounded mode. Its corners lie in the corners of the screen, and cutting them would only let the desktop show through. The radius is therefore 0 in those states, which leads to the flat branch and fills the whole rectangle. Since the state is asked at paint time, there is no extra state to keep in step. A card keeps its radius there, because its corners are painted anyway.

The skin image keeps its meaning: it covers the whole window and replaces fill and border. In the rounded mode it is clipped to the shape, since otherwise the image would bring the square corners back. I also fill the shape with the window colour first. Without the system background, a skin with transparent pixels would otherwise let the desktop through the middle of the dialog. In the flat and card modes the image is drawn exactly as before.

Take a 300 by 200 dialog with SetBackMode(1, 16) and SetBackColors(0x26201D, 0x3A312C), and no skin image. Today the pixel at (0, 0) has the border colour, because the square border runs through it. Afterwards that pixel is fully transparent, while (0, 100) still has the border colour and (150, 100) still has the fill. With SetBackMode(3, 10) and no colours, (0, 0) goes from panelBorder to the window colour, and (150, 100) goes from the window colour to the panel colour.

Dragging has to follow the shape. mousePressEvent starts a drag for any left press above dragBand_ in a window that is not maximised, which would include the invisible corners at the top. With radius 16, a press at (1, 1) is about 21.2 pixels from the corner's centre at (16, 16), so it lies outside and no longer starts a drag. A press at (5, 5) is about 15.6 pixels away, so it still does. I compute that distance directly instead of asking QPainterPath::contains, because the arithmetic leaves no doubt about points exactly on an edge.

The press is still handed to MWindow::mousePressEvent in both cases, so only the start of the drag depends on the corner. The corner test is skipped entirely unless the corners are cut, which leaves presses on flat and card dialogs under the present condition. The bottom corners come into play only when the window is so low that they reach into the band, and the same arithmetic covers them.

For flat dialogs the result has to be identical, so that branch keeps its calls: fillRect over rect(), a one-pixel pen and drawRect with the half-pixel inset. Antialiasing is switched on only in the helper and in the rounded skin case, so it cannot soften the flat border. The colours are now worked out once, ahead of the branches, but for modes other than the card they come from the same expressions. The signatures of SetBackMode and SetBackColors stay as they are, so callers need no change.

A test should grab a rounded dialog into an image with an alpha channel and check that the corner pixel has alpha 0, while the middle of a side and the centre are opaque. It should check that a card's corner has the window colour and its centre the panel colour, and that a flat dialog still has its border colour at (0, 0). Switching from the rounded mode back to 0 should make the corner opaque again. For dragging, a press at (1, 1) followed by a move should leave a radius-16 window in place, and the same from (5, 5) should move it.

@@ -4,6 +4,10 @@
  * runs InitUI, where CreateControl can fill the table, and then UISize, which later resizes run
  * again. One timer serves the controls in animated_: AnimationStarted wakes it, and AnimationTick
  * stops it once none of them moves.
+ *
+ * The background follows SetBackMode: a flat box, a window with its corners cut round, or a card
+ * lying on the window's colour. A window with cut corners is translucent, so that what is behind
+ * it shows in them, and a press there does not start a drag.
  */
 #include "ui/dui/MDialog.h"
 
@@ -14,9 +18,67 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace DUI {
+
+namespace {
+
+// The modes of SetBackMode that are not flat; any other number is painted flat.
+constexpr int kBackRounded = 1;
+constexpr int kBackCard = 3;
+
+// True when the window itself is rounded, so that its corners are left unpainted. Without a radius
+// there is nothing to cut and the window stays an opaque box.
+bool CutsCorners(int mode, int radius) {
+    return mode == kBackRounded && radius > 0;
+}
+
+// The radius the corners of the background are painted with now; 0 means square corners.
+double CornerRadius(const QWidget& window, int mode, int radius) {
+    double wanted = 0.0;
+    if (CutsCorners(mode, radius)) {
+        // A maximised or full-screen window fills its screen up to the corners.
+        const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+        wanted = fillsScreen ? 0.0 : radius;
+    } else if (mode == kBackCard) {
+        wanted = radius > 0 ? radius : Theme::kRadius;
+    }
+    // More than half a side would turn the corners into ellipses.
+    return std::min({wanted, window.width() / 2.0, window.height() / 2.0});
+}
+
+QPainterPath RoundedPath(const QRectF& box, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// Fills `box` and draws a one-pixel border along its inside. The pen is centred half a pixel
+// inside the box, so its outer edge has the full radius.
+void DrawRoundedBox(QPainter& painter, const QRectF& box, double radius, const QColor& fill,
+                    const QColor& border) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    painter.drawPath(
+        RoundedPath(box.adjusted(0.5, 0.5, -0.5, -0.5), std::max(radius - 0.5, 0.0)));
+}
+
+// True when `point` lies in `box` with its corners rounded. dx and dy say how far the point is
+// beyond the box shrunk by the radius; only in a corner are both above 0.
+bool InRoundedBox(const QPointF& point, const QRectF& box, double radius) {
+    const double dx = std::max(
+        {box.left() + radius - point.x(), point.x() - (box.right() - radius), 0.0});
+    const double dy = std::max(
+        {box.top() + radius - point.y(), point.y() - (box.bottom() - radius), 0.0});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+} // namespace
 
 MControl* ControlHost::CreateControl(const std::string& className, int id, const QRect& rect,
                                      const std::string& text, int /*flag1*/, int /*flag2*/) {
@@ -156,12 +218,20 @@
 }
 
 void MDialog::SetBackMode(int mode, int radius) {
+    const bool cut = CutsCorners(mode, radius);
+    if (cut != CutsCorners(backMode_, backRadius_)) {
+        // Qt takes translucency over reliably only before the window is first shown. It sets
+        // WA_NoSystemBackground along with it but does not clear it again, so both are set here.
+        setAttribute(Qt::WA_TranslucentBackground, cut);
+        setAttribute(Qt::WA_NoSystemBackground, cut);
+    }
     backMode_ = mode;
     backRadius_ = radius;
     update();
 }
 
 void MDialog::SetBackColors(uint32_t fill, uint32_t border) {
+    // In the card mode these colour the card; the corners around it keep the window's colour.
     backFill_ = Theme::FromColorRef(fill);
     backBorder_ = Theme::FromColorRef(border);
     update();
@@ -173,15 +243,36 @@
 
 void MDialog::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    const Theme::Palette& colors = Theme::Colors();
+    const double radius = CornerRadius(*this, backMode_, backRadius_);
     const QPixmap image = Theme::Skin(backImage_);
     if (!image.isNull()) {
+        if (CutsCorners(backMode_, backRadius_)) {
+            // The image must not bring the corners back. A translucent window has no background
+            // of its own, so the window's colour goes behind an image with transparent parts.
+            const QPainterPath shape = RoundedPath(QRectF(rect()), radius);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(shape, colors.window);
+            painter.setClipPath(shape);
+        }
         // A skin image is stretched over the whole window and replaces both fill and border.
         painter.drawPixmap(rect(), image);
         return;
     }
-    painter.fillRect(rect(), backFill_ ? Theme::Surface(*backFill_) : Theme::Colors().window);
-    painter.setPen(
-        QPen(backBorder_ ? Theme::Surface(*backBorder_) : Theme::Colors().panelBorder, 1));
+    const bool card = backMode_ == kBackCard;
+    const QColor plainFill = card ? colors.panel : colors.window;
+    const QColor fill = backFill_ ? Theme::Surface(*backFill_) : plainFill;
+    const QColor border = backBorder_ ? Theme::Surface(*backBorder_) : colors.panelBorder;
+    if (card) {
+        // The window stays a full rectangle; this colour remains in the corners around the card.
+        painter.fillRect(rect(), colors.window);
+    }
+    if (radius > 0.0) {
+        DrawRoundedBox(painter, QRectF(rect()), radius, fill, border);
+        return;
+    }
+    painter.fillRect(rect(), fill);
+    painter.setPen(QPen(border, 1));
     // The half-pixel inset centres the one-pixel pen on the outermost pixels: at width 200 the
     // sides lie at 0.5 and 199.5.
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -198,7 +289,14 @@
 }
 
 void MDialog::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && event->position().y() < dragBand_ && !isMaximized()) {
+    // A cut corner looks like whatever is behind the window, so it is no place to grab it by. With
+    // radius 16 a press at (1, 1) is outside the curve and one at (5, 5) inside.
+    const bool inCutCorner =
+        CutsCorners(backMode_, backRadius_) &&
+        !InRoundedBox(event->position(), QRectF(rect()),
+                      CornerRadius(*this, backMode_, backRadius_));
+    if (event->button() == Qt::LeftButton && event->position().y() < dragBand_ &&
+        !isMaximized() && !inCutCorner) {
         dragging_ = true;
         // The grab point is kept relative to the frame, since move() positions the frame. A press
         // at (500, 320) on a frame at (400, 300) stores (100, 20); moving to (530, 340) then puts
